The re-infiltration records are broadcast from rank 0 and later summed back onto it, and both steps take for granted that every process holds the same number of records. When one process has fewer, more or none, nothing says so: a process without records returns at once while the others communicate. Before either transfer, the run should end with a FATAL entry that states the smallest and the largest record count and a process holding each. A process without records has to take part in this comparison. Runs whose counts agree must keep their present results.

Both transfers of the records depend on a condition that the code never tests. `broadcast` passes `records.size()` of the calling process to `MPI_Bcast`, and `reduce` sums the records of all processes onto rank 0. MPI requires matching counts in such calls. Here each process derives its count locally, from the `subbasins` argument that it gave to `create`.

`create` assigns `subbasins + 1` records and communicates nothing about that number. The caller passes it a zone count, which is probably the same on every process in a healthy run. If one process reads different input or does not reach `create`, though, the difference stays unnoticed until the first transfer.

The early return makes the empty case worse. In both functions `if (records.empty()) return;` is a purely local decision, so a process without records leaves while the others go on to a collective call. Those others then probably wait for a partner that never arrives. A hang without a message is the hardest of these failures to trace back to a record count.

Take three processes that call `create` with 40, 40 and 39 subbasins, so they hold 41, 41 and 40 records. Today rank 0 broadcasts 41 records while rank 2 offers room for 40. That is an erroneous MPI call, and its outcome depends on the library: it may report a truncated message, or it may abort before `checkMPI` sees a result. Neither outcome has to mention the counts.

With the comparison in place, each process contributes its count and its negated count, both paired with its rank. `MPI_MINLOC` then yields 40 at rank 2 for the first pair and -41 at rank 0 for the second, because it picks the lowest rank among equal values. The text handed to `checkMPI` becomes "MPI_Bcast of the re-infiltration records with unequal record counts: 40 on process 2, 41 on process 0". If the three counts are 41, 0 and 41 instead, the text names 0 on process 1 and 41 on process 0, where today process 1 silently returns.

I considered comparing the counts inside `create`, where they arise. That would turn `create` into a collective call, which its declaration does not say, and a process that never calls `create` would then leave the others waiting there. `broadcast` and `reduce` are already documented as collective, so one more collective call in them asks nothing new of their callers. In `create` I only leave a comment that states the requirement and says where it is tested.

The order inside the two functions matters. The comparison has to come before the `empty()` test, otherwise the process without records would miss it and the hang would merely move to the new `MPI_Allreduce`. When all processes are empty, the counts agree at 0, and both functions return as they do now. In `reduce` the comparison also precedes the loop that moves `accumulator` into `withdrawal`, so a mismatch is found before any record changes.

I test both transfers instead of only the first. A later `create` on a single process could change its count between `broadcast` and `reduce`, and `reduce` can also be called without a preceding `broadcast`. The price is one reduction of two integer pairs per transfer, which is small beside records of 136 bytes each. With a single process the helper returns before any MPI communication, because `worldRankAndSize` leaves `size` at 1 or sets it to 1.

For the failure itself I reuse `checkMPI` with `MPI_ERR_COUNT`. It already ends the run with a FATAL entry naming the call, so a mismatch ends the run in the same way as a failing transfer, and I need no second convention for exit codes. Every process sees the same result of the reduction, so all of them take this path together. Letting only rank 0 write the entry would be quieter, but another process could end the run before rank 0 has written it.

Both extremes fit into one `MPI_Allreduce`, since the minimum of the negated counts is the negated maximum. `MPI_2INT` describes two consecutive ints, which is exactly what the small local struct holds. Gathering all the counts would allow a full listing, but it needs a buffer that grows with the number of processes, and the two extremes already prove the disagreement and give a place to start looking. The message is put together only after a mismatch has been found, so a normal step builds no strings.

A test under several processes should give one process a smaller count and expect the run to end from `broadcast` with both counts and both ranks in the entry. A second case should leave one process without `create` and expect the same from `reduce`, not a hang. With equal counts, the records after `broadcast` and the sums on rank 0 after `reduce` must match today's values. A last case with no records on any process should show that both functions still return normally.

@@ -3,11 +3,14 @@
  * sum operator, both built once by create. At the start of each step, broadcast gives every
  * process rank 0's records with the takes zeroed. During the step, sub-steps add their takes into
  * withdrawal, and accumulate folds each sub-step into the mean. reduce then moves each process's
- * mean into withdrawal and sums it over the processes onto rank 0.
+ * mean into withdrawal and sums it over the processes onto rank 0. Both transfers need the same
+ * number of records on every process; broadcast and reduce compare the numbers first and end the
+ * run when they differ.
  */
 #include "soil/reinfiltration_records.h"
 
 #include <cstddef>
+#include <string>
 
 #include "core/collective_status.h"
 #include "core/diag_stream.h"
@@ -19,6 +22,42 @@
   // reducing in place, are rank 0's own.
   for (int k = 0; k < *count; ++k) to[k].withdrawal += from[k].withdrawal;
 }
+
+namespace {
+
+// A number of records and the rank of a process that holds it, laid out as MPI_2INT.
+struct CountAtRank {
+  int count;
+  int rank;
+};
+
+// Ends the run with a FATAL entry when the processes hold different numbers of records; call
+// names the transfer that needs them equal. Collective, also for a process without records.
+void checkEqualCounts(DiagStream& diag, std::size_t recordCount, const char* call) {
+  int rank = 0;
+  int size = 1;
+  worldRankAndSize(rank, size);
+  // One process always agrees with itself.
+  if (size < 2) return;
+  const int count = static_cast<int>(recordCount);
+  // The minimum of the counts is the fewest records, the minimum of the negated counts the most.
+  // Among equal counts MPI_MINLOC gives the lowest rank.
+  CountAtRank own[2] = {{count, rank}, {-count, rank}};
+  CountAtRank lowest[2] = {};
+  checkMPI(diag, MPI_Allreduce(own, lowest, 2, MPI_2INT, MPI_MINLOC, MPI_COMM_WORLD),
+           "MPI_Allreduce of the re-infiltration record counts");
+  const int fewest = lowest[0].count;
+  const int most = -lowest[1].count;
+  if (fewest == most) return;
+  // Every process has the same result, so all of them end here together.
+  const std::string text = std::string(call) + " with unequal record counts: " +
+                           std::to_string(fewest) + " on process " +
+                           std::to_string(lowest[0].rank) + ", " + std::to_string(most) +
+                           " on process " + std::to_string(lowest[1].rank);
+  checkMPI(diag, MPI_ERR_COUNT, text.c_str());
+}
+
+} // namespace
 
 ReinfiltrationRecords::~ReinfiltrationRecords() { release(); }
 
@@ -32,6 +71,8 @@
 }
 
 void ReinfiltrationRecords::create(DiagStream& diag, int subbasins) {
+  // Every process has to pass the same subbasins. create is not collective, so the next broadcast
+  // or reduce tests this.
   records.assign(static_cast<std::size_t>(subbasins) + 1, ReinfiltrationRecord{});
   // The type and operator are built on the first call only; later calls just reset the records.
   if (type != MPI_DATATYPE_NULL) return;
@@ -57,6 +98,8 @@
 }
 
 void ReinfiltrationRecords::broadcast(DiagStream& diag) {
+  // Before the return below: a process without records must not leave the others waiting.
+  checkEqualCounts(diag, records.size(), "MPI_Bcast of the re-infiltration records");
   if (records.empty()) return;
   checkMPI(diag,
            MPI_Bcast(records.data(), static_cast<int>(records.size()), type, 0, MPI_COMM_WORLD),
@@ -76,6 +119,9 @@
 }
 
 void ReinfiltrationRecords::reduce(DiagStream& diag) {
+  // Compared again, since create may have run on some process after the broadcast. As there, a
+  // process without records takes part.
+  checkEqualCounts(diag, records.size(), "MPI_Reduce of the re-infiltration records");
   if (records.empty()) return;
   for (ReinfiltrationRecord& r : records) {
     r.withdrawal = r.accumulator;
